While an update runs, the window says very little. During the search for the server, and again until the package starts to arrive, no text says what the program is doing. During the download there is only a bar, which shows neither how much has come nor how fast, and with no announced size it has no end point either. On a slow connection the user cannot judge whether to wait or cancel. Please have the window say in words, in Portuguese, which of these stages it is in and, during the download, the amount received, the total when known, the speed and the time left. An idle window should look as it does today, apart from the room this text needs.

The need shows in how the transfer reports itself. Once the headers are in, `begin` reads the announced length into a local `announced`, using 0 when the server gives none, and hands it to `IdHTTP1WorkBegin`. After that the byte count lives in `received`. Both numbers needed for a useful sentence already exist in `DoDownload`, but nothing in these lines turns them into text the user can read.

The stages before the body are quieter still. `Button1Click` calls `CheckUrl`, which can wait on a silent server, and the only sign set by `setBusy` in that time is a wait cursor and a disabled `Button1`. `Label1` and `Label2` carry the instruction to click "Iniciar", which is exactly the button that can no longer be clicked.

I want one extra line of text between the progress bar and `Label1`. Reusing `Label1` and `Label2` is tempting, but they already have a second job: the `slow` timer overwrites them with the slow-transfer notice, and they go back to `kInstruction1` and `kInstruction2` when the wait ends. Two writers on the same labels would wipe out each other's text, and the notice matters most when the figures do too.

The text built into `QProgressBar` is the other candidate. It fails in the case that needs words most: with a range of 0 to 0, which is what an unknown size gives, Qt returns an empty text for the bar. Some platform styles also draw no text on it. A plain `QLabel` works with or without a known size.

The label can be a child of the window with an object name, which a small helper, `showStatus`, looks up with `findChild`. A data member would be a little more direct, but the class declaration would then have to change for something only this implementation uses. The constructor always creates the label, so the lookup succeeds for every later call, and a lookup twice a second costs nothing worth measuring.

For the sentence itself I add `transferStatus`, which takes the bytes received, the announced size and the elapsed time. It depends on no widget, so its arithmetic is easy to follow. Sizes go through `QLocale().formattedDataSize` with one decimal and the traditional format, in which 1 MB is 1024 * 1024 bytes. That is the same unit the size-limit message uses, and the default locale gives the decimal comma.

The speed is the average since the headers arrived. A moving window over the last few seconds would react faster, but it needs stored samples and would make the time left jump about. I hold back speed and time left during the first 2000 ms, because an average over a few early chunks says little. This also keeps the divisor away from zero.

Take a package of 4194304 bytes with 1048576 received after 4000 ms. Today the bar stands at a quarter and no text gives a figure. With the new line the speed works out at 262144 bytes per second and the remaining 3145728 bytes need 12 seconds, so the user should read "1,0 MB de 4,0 MB, 256,0 kB/s, tempo restante: 12 s". After only 500 ms, the same counts would give just "1,0 MB de 4,0 MB".

Now take a server that announces no size and has sent 524288 bytes in 4000 ms. Today `announced` is 0, and the bar gets no maximum to measure against. The new text becomes "512,0 kB, 128,0 kB/s": no total and no time left, since neither can be known. That is still enough to tell a living transfer from one that has nearly stopped.

The integer arithmetic needs care at the slow end. With 10 bytes received in 60000 ms, 10 * 1000 / 60000 is 0, which would then be a divisor. I clamp the speed to at least 1 byte per second, so the time left is optimistic in such an extreme case but always defined. Seconds are rounded up so that an unfinished transfer never claims 0 s, values from one minute on are shown as minutes, and anything above 3600 seconds reads "mais de 1 h".

I considered writing the text from `store`, next to the bar update. Chunks can arrive many times a second, which makes the figures flicker, and when the server pauses the text would freeze at an old speed. A repeating `QTimer` of 500 ms solves both: the text changes at a readable pace, and the average drops while nothing arrives. It runs in the event loop inside `waitFor`, as the `slow` timer does, and it touches neither the reply nor the stall detection.

For the timer's handler to see them, `announced` and the clock have to live outside `begin`. The clock starts inside `begin`, right after the length is read, so the time spent waiting for headers does not lower the speed. The handler does nothing until `begun` is true, so "Aguardando o pacote..." stays up until then and the unstarted clock is never read. The size-limit check that follows works on the same value as before.

Cleaning up has two places. `DoDownload` stops the timer and empties the line as soon as `waitFor` returns, whether the transfer finished, stalled or was cancelled, so a direct call leaves no stale figures behind. `setBusy(false)` empties it too, which covers a server that is not found or a cancellation during the search, where no transfer ever starts. The label also gets a minimum height of one text line, so the window does not change height when the first text appears; the price is one blank line in the idle window.

A test should use a local server that sends part of a body, pauses for more than 2500 ms and then finishes. During the pause the status label should contain both sizes, the speed and "tempo restante", and after the download it should be empty. A second case without a length should show no " de " and no time left. A third should cancel while the server is still silent and check that the label is empty and that `Label1` holds `kInstruction1`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +43,53 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the line under the progress bar that says what the update is doing.
+const QString kStatusLineName = QStringLiteral("transferStatus");
+const QString kLookingForServer = QStringLiteral("Procurando o servidor...");
+const QString kWaitingForPackage = QStringLiteral("Aguardando o pacote...");
+// How often the status line is rewritten while the package arrives.
+constexpr std::chrono::milliseconds kStatusRefresh{500};
+// Earlier than this the average speed rests on too few bytes to be worth showing.
+constexpr std::chrono::milliseconds kSpeedAfter{2000};
+
+// Writes the status line of the updater's window; an empty text when there is nothing to say.
+void showStatus(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kStatusLineName)->setText(text);
+}
+
+// A size in the default locale, "3,4 MB"; 1 MB is 1024 * 1024 bytes, as in kTooLarge.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes from one minute on, rounded up; nobody needs an exact figure above an hour.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 3600)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("mais de 1 h");
+}
+
+// What the status line says of a transfer: the bytes received, the total when the server
+// announced one (0: it did not) and, after kSpeedAfter, the average speed and the time left.
+QString transferStatus(qint64 received, qint64 announced, std::chrono::milliseconds elapsed) {
+    QString text = sizeText(received);
+    if (announced > 0)
+        text = QStringLiteral("%1 de %2").arg(text, sizeText(announced));
+    if (received <= 0 || elapsed < kSpeedAfter)
+        return text;
+    // At least 1, as a trickle of less than a byte per second would divide by zero below.
+    const qint64 perSecond = std::max<qint64>(received * 1000 / elapsed.count(), 1);
+    text += QStringLiteral(", %1/s").arg(sizeText(perSecond));
+    if (announced > received) {
+        // Rounded up: an unfinished transfer never has 0 s left.
+        const qint64 seconds = (announced - received + perSecond - 1) / perSecond;
+        text += QStringLiteral(", tempo restante: %1").arg(timeLeftText(seconds));
+    }
+    return text;
 }
 
 // Waits, keeping the window responsive, until the reply has finished or, when untilHeaders,
@@ -120,6 +168,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(ProgressBar1);
+    // One text line high even when empty, so that the window keeps its height when a text comes.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
@@ -170,10 +224,13 @@
         return;
     busy_ = busy;
     Button1->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+        // However the action ended, an idle window has no status to tell.
+        showStatus(this, QString());
+    }
 }
 
 void UpdaterWindow::Button1Click() {
@@ -185,6 +242,7 @@
         // Read on every start, so that an edited servidor.ini counts without a restart.
         updateServer_ = updateServerAddress(meudir);
         Label5->setText(fromUtf8(updateServer_));
+        showStatus(this, kLookingForServer);
         const bool reachable = CheckUrl(fromUtf8(reachabilityUrl(updateServer_)));
         if (cancelled_)
             throw TransferFailed("cancelled");
@@ -277,13 +335,17 @@
     bool writeFailed = false;
     bool tooLarge = false;
     bool begun = false;
+    // The announced size (0: unknown) and the time since the headers, for the status line.
+    qint64 announced = 0;
+    QElapsedTimer sinceHeaders;
     QByteArray body;
     const auto begin = [&] {
         if (begun)
             return;
         begun = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 announced = length.isValid() ? length.toLongLong() : 0;
+        announced = length.isValid() ? length.toLongLong() : 0;
+        sinceHeaders.start();
         if (announced > sizeLimit_) {
             tooLarge = true;
             reply->abort();
@@ -326,8 +388,20 @@
         Label2->setText(kSlowTransferCancel);
     });
     slow.start(slowTransferNotice_);
+    // The status line follows the clock and not the arriving bytes: it stays readable when they
+    // come fast, and the speed it shows falls while the server sends nothing.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, this, [&] {
+        if (begun)
+            showStatus(this, transferStatus(received, announced,
+                                            std::chrono::milliseconds(sinceHeaders.elapsed())));
+    });
+    refresh.start(kStatusRefresh);
+    showStatus(this, kWaitingForPackage);
     const bool stalled = waitFor(reply, false, stallTimeout_);
     slow.stop();
+    refresh.stop();
+    showStatus(this, QString());
     Label1->setText(kInstruction1);
     Label2->setText(kInstruction2);
     store();
